The benchmark material always changes between backing, subject and mixture every 48 pixels, so a kernel's time can be measured for only one spacing of edges. Let whoever runs the benchmarks set that run length, from 2 to 256 pixels, through the environment variable BENCH_PIXEL_RUN. Without it the pixels must stay as they are today. An unusable value must stop with a clear error.

make_material picks the kind of each pixel with i / 48 % 3, and the same 48 stands again where the five region lines are filled. The comment there gives the reason: edges come seldom. That is a sensible usual case, but it is also the only one. A kernel that takes a shortcut when neighbouring pixels are alike probably looks good on runs of 48 and worse on finely broken material such as hair, and today the only way to find out is to change the number in two places and rebuild.

I read the length from the environment because make_material takes no arguments, and material() is called without any by the kernel files of every folder and by the benchmark program. A parameter would have to pass through all of those callers. It would also raise the question of what a second call with another length means, since they all share one Material. An environment variable leaves the signature alone and holds for the whole process.

The shift between the region lines needs care. Line k is moved by 9 * k pixels, and the pattern repeats every three runs. With a run of 3 that period is 9 pixels, so a fixed shift of 9 would make all five lines identical and defeat their purpose. I therefore derive the shift as 3 * run / 16, but at least 1. For 48 this gives exactly 9. For a run of 2 the shift is 1 and the period is 6, so shifts of 0 to 4 pixels still differ. A run of 1 has a period of only 3, which cannot hold five different shifts, so 2 is the lower bound. The upper bound of 256 keeps several runs of each kind in the 4096 pixels of the span, so the shares stay near a third each.

As an example, pixel 100 gives 100 / 48 = 2 today, so it is a mixture, and it stays one when the variable is unset. With BENCH_PIXEL_RUN=4 it gives 100 / 4 = 25 and 25 % 3 = 1, so it becomes subject. The random numbers drawn also move, because only mixtures draw a value for show, but the seed is still 7 and a given length therefore yields the same pixels every time. Values such as "0", "12px" or an empty string throw std::invalid_argument. Falling back to 48 silently would let someone publish timings for a length that was never used.

A test should pin down that an unset variable and the value 48 give identical planes, that the five lines differ pairwise at 2, 3 and 256, and that 1, 257 and trailing text are refused. Each length needs its own process, because the material is made once. It still has to be checked whether any kernel's counts depend on the pixel values; if one does, its counts will follow the chosen length too.

@@ -7,8 +7,13 @@
 #include "support/Kernel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "panel/KnobCopy.h"
 
@@ -16,17 +21,35 @@
 
 namespace {
 
-// Seed 7 gives the same pixels in every run. Pixels come in runs of 48 that cycle through backing
-// (show 0), subject (show 1) and a random mixture. For example, i = 100 gives 100 / 48 = 2 and 2 %
-// 3 = 2, so a mixture. The loop fills the margins too.
+// How many pixels of one kind follow each other: 48, as edges come seldom, unless the environment
+// variable BENCH_PIXEL_RUN gives another length. Below 2 the five lines of the material could not
+// all differ; above 256 the kinds would no longer take about a third of the span each.
+std::size_t pixel_run() {
+    const char* const text = std::getenv("BENCH_PIXEL_RUN");
+    if (text == nullptr) return 48;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::size_t run = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, run);
+    if (error != std::errc{} || end != last || run < 2 || run > 256) {
+        throw std::invalid_argument("BENCH_PIXEL_RUN must be a whole number from 2 to 256");
+    }
+    return run;
+}
+
+// Seed 7 gives the same pixels every time for one run length. The runs cycle through backing (show
+// 0), subject (show 1) and a random mixture. For example, with runs of 48, i = 100 gives 100 / 48 =
+// 2 and 2 % 3 = 2, so a mixture. The loop fills the margins too.
 Material make_material() {
     Material m;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const std::array<float, 3> backing{51.0f, 74.0f, 145.0f};
+    const std::size_t run = pixel_run();
+    // 9 for runs of 48; in proportion, as a shift of three whole runs would change nothing.
+    const std::size_t shift = std::max<std::size_t>(1, 3 * run / 16);
     for (std::size_t i = 0; i < m.none.all().size(); ++i) {
-        // Runs of 48 pixels, as edges come seldom.
-        const std::size_t kind = i / 48 % 3;
+        const std::size_t kind = i / run % 3;
         const float show = kind == 0 ? 0.0f : kind == 1 ? 1.0f : unit(random);
         for (std::size_t c = 0; c < 3; ++c) {
             const float screen = backing[c] * (0.9f + 0.2f * unit(random));
@@ -43,8 +66,8 @@
         m.alpha.all()[i] = 255.0f * show;
         m.region.all()[i] = kind == 0 ? 255.0f : 0.0f;
         for (std::size_t k = 0; k < m.lines.size(); ++k) {
-            // Line `k` is shifted by `9 * k` pixels, so the five lines differ where they change.
-            m.lines[k].all()[i] = (i + 9 * k) / 48 % 3 == 0 ? 255.0f : 0.0f;
+            // Line `k` is shifted by `shift * k` pixels, so the five lines differ where they change.
+            m.lines[k].all()[i] = (i + shift * k) / run % 3 == 0 ? 255.0f : 0.0f;
         }
     }
     return m;
